The CopyMoveRenameAndDelete test builds the path of its "d" folder from scratch in almost every expectation. This hides the file names that matter, and a slip in one spelling could go unnoticed. State that folder once for the test, and keep every check as it is.

CopyMoveRenameAndDelete works inside one folder, yet it writes `Folder() + "/d..."` eleven times: for `b`, for the overwriting copy, for the move target, and then through the rename, delete and size checks. What differs between these calls is the file name at the end, and the repeated prefix buries it. The repetition also carries a small risk, because several expectations are negative. If the last `FolderExists` call misspelled the folder, its `EXPECT_FALSE` would still pass, since a folder of the wrong name does not exist either. The same holds for the rename of `missing.txt`.

I bind the folder to a local `d` just before `b` and derive the other absolute paths from it. `DeleteFolder` and the `FolderExists` check after it then name the same folder by construction. I could instead keep the path that `WriteFile` returns, as the test does for `a`. That would help with `c.txt`, but not with `moved.txt`, `renamed.txt`, `missing.txt` or `never-there.txt`, which the test never writes itself. The `WriteFile` calls keep their "d/..." arguments, because that helper takes a path relative to the program folder.

The values do not change. If `Folder()` is "/tmp/t", the move target is "/tmp/t/d/moved.txt" today, and `d + "/moved.txt"` gives the same string. Likewise, `FolderSize` receives "/tmp/t/d" both ways and is still expected to return 6 + 6, for `c.txt` and `renamed.txt`. `d` is a plain `QString`, so it stays usable after `DeleteFolder` has removed the folder it names.

No new test is needed, since the helpers under test are untouched and the order of the calls matters and stays the same. The existing expectations already pin the behaviour: the refused copy and move, the overwrite to 6 bytes, the taken rename and the final removal. The one visible difference is in failure output, where an expectation's source text now reads `d` in place of the longer expression.

@@ -120,31 +120,32 @@
 // "gamma!".
 TEST_F(ScriptObjTest, CopyMoveRenameAndDelete) {
   const QString a = WriteFile("d/a.txt", "alpha");
-  const QString b = Folder() + "/d/b.txt";
+  const QString d = Folder() + "/d";
+  const QString b = d + "/b.txt";
   EXPECT_TRUE(ScriptObj::CopyFile(a, b, false));
   EXPECT_FALSE(ScriptObj::CopyFile(a, b, false));  // no overwrite asked
   WriteFile("d/c.txt", "gamma!");
-  EXPECT_TRUE(ScriptObj::CopyFile(Folder() + "/d/c.txt", b, true));
+  EXPECT_TRUE(ScriptObj::CopyFile(d + "/c.txt", b, true));
   EXPECT_EQ(ScriptObj::FileSize(b), 6);
 
   EXPECT_FALSE(ScriptObj::MoveFile(a, b));  // destination taken
-  EXPECT_TRUE(ScriptObj::MoveFile(a, Folder() + "/d/moved.txt"));
+  EXPECT_TRUE(ScriptObj::MoveFile(a, d + "/moved.txt"));
   EXPECT_FALSE(ScriptObj::FileExists(a));
 
   // Only the base name changes, so "b.txt" becomes "renamed.txt". A taken target or a missing
   // source makes the rename fail.
   EXPECT_TRUE(ScriptObj::RenameFileKeepExtension(b, "renamed"));
-  EXPECT_TRUE(ScriptObj::FileExists(Folder() + "/d/renamed.txt"));
-  EXPECT_FALSE(ScriptObj::RenameFileKeepExtension(Folder() + "/d/renamed.txt", "moved"));  // taken
-  EXPECT_FALSE(ScriptObj::RenameFileKeepExtension(Folder() + "/d/missing.txt", "x"));
+  EXPECT_TRUE(ScriptObj::FileExists(d + "/renamed.txt"));
+  EXPECT_FALSE(ScriptObj::RenameFileKeepExtension(d + "/renamed.txt", "moved"));  // taken
+  EXPECT_FALSE(ScriptObj::RenameFileKeepExtension(d + "/missing.txt", "x"));
 
-  EXPECT_TRUE(ScriptObj::DeleteFile(Folder() + "/d/moved.txt", false));
+  EXPECT_TRUE(ScriptObj::DeleteFile(d + "/moved.txt", false));
   // Deleting a file that does not exist still reports success.
-  EXPECT_TRUE(ScriptObj::DeleteFile(Folder() + "/d/never-there.txt", false));
-  EXPECT_EQ(ScriptObj::FolderSize(Folder() + "/d"), 6 + 6);  // c.txt and renamed.txt
+  EXPECT_TRUE(ScriptObj::DeleteFile(d + "/never-there.txt", false));
+  EXPECT_EQ(ScriptObj::FolderSize(d), 6 + 6);  // c.txt and renamed.txt
   // Passing true removes the folder together with its two remaining files.
-  EXPECT_TRUE(ScriptObj::DeleteFolder(Folder() + "/d", true));
-  EXPECT_FALSE(ScriptObj::FolderExists(Folder() + "/d"));
+  EXPECT_TRUE(ScriptObj::DeleteFolder(d, true));
+  EXPECT_FALSE(ScriptObj::FolderExists(d));
 }
 
 // 3 << 30 is 3221225472 bytes, which is more than a 32-bit int holds. The size therefore only
